In bfloat16, `kernels::matmul` hands products whose leading sizes need broadcasting, and products with a vector operand, whole to the tensor library. Their rounding can therefore depend on the size of its thread team. Batched operands with equal leading sizes but zero rows, columns or inner terms throw instead of giving `torch::matmul`'s result. These products should come out the same for any thread count, and the empty ones should work.

The batched branch of `matmul` accepts operands only when they have the same number of dimensions and equal leading sizes. Everything else that is not a plain 2-D product falls to the last two lines, which call `torch::matmul` on the whole operands, either as bfloat16 or widened to f32. The library's and oneDNN's own threading splits a product by the team it finds, and for some shapes splits the summed dimension too. The same broadcast product can therefore round differently on a team of four than on a team of one, which the tiled and widened paths exist to prevent.

The branch also has a defect with empty operands. It calls `reshape({-1, m, k})`, and the library refuses to infer the -1 when the other sizes multiply to zero. With a [2, 0, 5] and b [2, 5, 7], the condition holds today and the reshape throws, although `torch::matmul` returns an empty [2, 0, 7]. Once the branch requires both operands to have elements, this case reaches the library at the end of the function and gets that result. This check is also necessary for the broadcast change, because empty broadcast operands work today and must not start to throw.

The simplest fix would be a `SerialLibraryScope` around the final calls, but that would put large batched products on one core. I prefer to broadcast the leading sizes with `at::infer_size`, expand both operands and let the existing branch compute them. With a [2, 1, 3, 5] and b [4, 5, 7], the present condition fails because the dimensions differ, so the library gets the product whole. With the new condition the leading sizes become [2, 4], the operands become [8, 3, 5] and [8, 5, 7], and the output is viewed as [2, 4, 3, 7]. Vectors and empty operands still end at the library, and there the serial scope is a cheap way to fix the summation order.

A 2-D b deserves its own route. Expanding it would multiply every small matrix of a separately and probably widen b again each time, so I fold a's leading sizes into its rows and call the 2-D product once. That call has to be written `kernels::matmul`, because argument-dependent lookup would otherwise find `at::matmul` as well and make it ambiguous. For equal leading sizes, expanding changes neither sizes nor strides, so the attention's `kernels::matmul(torch::softmax(scores, -1), values)` should keep its path. When a broadcast dimension lies beside a real one, the reshape may copy the expanded operand, which I accept.

Mismatched inner sizes still reach the library and raise its `c10::Error`, while leading sizes that do not broadcast raise one from `at::infer_size`. Tests should compare broadcast, 2-D right and vector products bit for bit between one thread and several, and check their shapes against `torch::matmul`. They should also cover batched operands with m, n or k equal to zero, where k equal to zero must give zeros. Broadcast and vector results may differ from today's in the last bits, so any exact expectation for them still has to be checked.

@@ -1,6 +1,7 @@
 #include "kernels/bf16_products.hpp"
 
 #include <ATen/Context.h>
+#include <ATen/ExpandUtils.h>
 #include <c10/core/InferenceMode.h>
 
 #include "kernels/kernel_isa.hpp"
@@ -130,16 +131,27 @@
         matmul_into(out, a, b, false);
         return out;
     }
-    // The attention's batched products, [..., M, K] x [..., K, N] over the same leading sizes.
-    if (a.dim() >= 3 && a.dim() == b.dim() && a.size(-1) == b.size(-2) &&
-        a.sizes().slice(0, a.dim() - 2) == b.sizes().slice(0, b.dim() - 2)) {
+    // Batched products, [..., M, K] x [..., K, N], their leading sizes broadcast (the attention's
+    // are equal). Empty operands go to the library below.
+    if (a.dim() >= 2 && b.dim() >= 2 && a.size(-1) == b.size(-2) && a.numel() != 0 && b.numel() != 0) {
         const std::int64_t m = a.size(-2);
         const std::int64_t k = a.size(-1);
         const std::int64_t n = b.size(-1);
-        const torch::Tensor rows = with_unit_columns(a.reshape({-1, m, k}));
-        const torch::Tensor right = right_operand(b.reshape({-1, k, n}));
-        auto shape = a.sizes().vec();
-        shape.back() = n;
+        if (b.dim() == 2) {
+            // One right matrix for the whole batch: a single product over all of its rows.
+            auto folded = a.sizes().vec();
+            folded.back() = n;
+            return kernels::matmul(a.reshape({-1, k}), b).view(folded);
+        }
+        const auto leading = at::infer_size(a.sizes().slice(0, a.dim() - 2), b.sizes().slice(0, b.dim() - 2));
+        const auto batch_of = [&](std::int64_t height, std::int64_t width) {
+            auto sizes = leading;
+            sizes.insert(sizes.end(), {height, width});
+            return sizes;
+        };
+        const torch::Tensor rows = with_unit_columns(a.expand(batch_of(m, k)).reshape({-1, m, k}));
+        const torch::Tensor right = right_operand(b.expand(batch_of(k, n)).reshape({-1, k, n}));
+        const auto shape = batch_of(m, n);
         torch::Tensor out = torch::empty({rows.size(0), m, n}, a.options());
         if (!widens_bf16_product(a, b)) {
             library_tiled_product(out, rows, right, torch::Tensor(), false);
@@ -151,6 +163,9 @@
         });
         return out.view(shape);
     }
+    // Vectors, empty operands and the shapes the library reports. Its own threading splits a
+    // product by the team it finds, so it runs on this thread alone.
+    const SerialLibraryScope serial;
     if (!widens_bf16_product(a, b)) return torch::matmul(a, b);
     return torch::matmul(widened(a), widened(b)).to(torch::kBFloat16);
 }
